The compatibility check of a candidate against an event's alternatives always goes through the candidate's full list of entries before it answers, even when the answer is already certain. Candidates with many entries, checked against events with many alternatives, pay for work that cannot change the result. The check should refuse a candidate without comparing any values when its aspects are mentioned too few times to reach all the alternatives. It should also accept a candidate as soon as that candidate is known to differ from every alternative in both from and to values. The answers themselves must stay the same.

compatible() builds two bit sets over the earlier alternatives, differ_from_ and differ_to_, and fills them from the candidate's entries. The decision comes only after the loop over candidate, where each word of from[w] & to[w] is compared with the full word for that position. Until then the function never asks whether the answer is already fixed, so every entry whose aspect is known costs its full share of work. In story_model.cpp the caller acts only on the returned bool, so I am free to reach that bool sooner as long as its value does not change.

The answer can be fixed early in two ways. The first is a refusal. An earlier alternative gets a bit only through an aspect that it shares with the candidate, so the mention counts of the candidate's aspects, added together, are an upper bound on how many alternatives can get one. If that sum is below alternatives_, at least one alternative stays without a bit and the result must be false. Those counts are already kept in aspects_[at].mentions.count, so the bound needs one local() lookup per entry and no access to values or bit sets. It can therefore run before the scratch sets are even cleared.

Take 130 alternatives and a candidate with two aspects, one mentioned 80 times and the other 40 times. Today the function sizes its sets to 3 words, processes both entries and then finds a word that is not full. With the count taken first, 80 + 40 gives 120, which is less than 130, so the function returns false before it touches the sets. The sum is only a bound, because the same alternative may be counted under several aspects. A sum of 130 or more therefore proves nothing, and the normal check has to follow.

The second way is an acceptance. The loop only ever sets bits in from and to, so once every word is full in both, later entries have nothing left to add. Suppose all 130 alternatives mention one aspect with from 0 and to 0, and the candidate's first entry names that aspect with from 1 and to 1, followed by twenty more entries on other aspects. After the first entry, words 0 and 1 of the intersection are all ones and word 2 is 3, which is already the final state. The present code still goes through the other twenty entries before it returns true, while the new code returns true right after the first.

The obvious way to notice this is to run the existing final comparison after each entry, but that would read the full words at the front again every time. Since a full word stays full, I prefer to keep an index, settled, of the first word that is not yet known to be full. After each entry that is processed, it moves forward over the words that have become full and stops at the first that has not. Across the whole call each word is passed at most once, and each entry adds at most one failed comparison. I also considered refusing in the middle of the loop, by comparing the missing bits with the mentions still to come, but that needs more bookkeeping for a smaller gain than the count at the start.

The full-word computation now serves the loop condition, so it moves into a small helper beside group_key. It must keep the special case for 64 used bits, because shifting a 64-bit number by 64 is undefined. It is called only while settled < words, so alternatives - word * 64 is at least 1 and cannot wrap around.

The event without alternatives needs care. There words is 0 and the sum is 0, which is not less than 0, so the count does not refuse. An empty candidate, or one whose entries are all skipped by continue, never reaches the test inside the loop. The final return therefore has to be settled == words, which gives true in that case and false whenever a word is still incomplete.

Tests should pin down that the answers do not change. Useful sizes are 0, 1, 64, 65 and 130 alternatives, with a deciding entry placed first and also last in the candidate. One more case should have a sufficient sum but incomplete coverage: with 3 alternatives and two candidate aspects that are both mentioned only by alternatives 0 and 1, the sum is 4, yet the intersection is at most 3 where 7 is needed, so the result must be false.

@@ -9,6 +9,14 @@
 namespace plotweave::model::detail {
 
 namespace {
+
+// Word `word` of a bit set that holds all of `alternatives` alternatives. The last word may be
+// partly used: with 130 alternatives word 2 covers 2, so it is 3. A whole word is handled apart
+// because shifting a 64-bit number by 64 is undefined.
+std::uint64_t full_word(std::size_t alternatives, std::size_t word) {
+  const std::size_t used = std::min<std::size_t>(64, alternatives - word * 64);
+  return used == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1;
+}
 
 // The local aspect number takes the high half and the value the low half, so no two pairs share a
 // key: local 2 with value 5 gives 0x0000000200000005.
@@ -244,6 +252,16 @@
 
 bool CompatibilityIndex::compatible(std::span<const StoredEntry> candidate,
                                     std::span<const StoredEntry> event_entries) {
+  // An earlier alternative can differ only in an aspect it shares with the candidate, so the
+  // mentions of the candidate's aspects must number at least the alternatives. With 130
+  // alternatives and aspects mentioned 80 and 40 times, at least 10 share none, and no value need
+  // be compared. Enough mentions prove nothing, as one alternative may count under several aspects.
+  std::size_t mentioned = 0;
+  for (const StoredEntry& entry : candidate) {
+    const std::uint32_t at = local(entry.aspect);
+    if (at != kNone) mentioned += aspects_[at].mentions.count;
+  }
+  if (mentioned < alternatives_) return false;
   // Only the words in use, which can be fewer than words_: 130 alternatives need 3 while the sets
   // are 4 wide. With no alternatives it is 0 and the answer is true.
   const std::size_t words = (alternatives_ + 63) / 64;
@@ -256,6 +274,9 @@
   others_.resize(words);
   std::uint64_t* const from = differ_from_.data();
   std::uint64_t* const to = differ_to_.data();
+  // The words before this one are full in both sets. Bits are only ever added, so a full word
+  // stays full and need not be looked at again.
+  std::size_t settled = 0;
   for (const StoredEntry& entry : candidate) {
     const std::uint32_t at = local(entry.aspect);
     if (at == kNone) continue;  // no earlier alternative mentions it
@@ -278,17 +299,15 @@
       add_others(to, words, at, group_of(to_groups_, members.to.last, at, entry.to, false),
                  next_to_);
     }
-  }
-  // Every earlier alternative must differ in both.
-  for (std::size_t w = 0; w < words; ++w) {
-    // The last word may be partly used: with 130 alternatives it covers 2, so full is 3. A whole
-    // word is handled apart because shifting a 64-bit number by 64 is undefined.
-    const std::size_t bits_in_word = std::min<std::size_t>(64, alternatives_ - w * 64);
-    const std::uint64_t full =
-        bits_in_word == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits_in_word) - 1;
-    if ((from[w] & to[w]) != full) return false;
-  }
-  return true;
+    // Every earlier alternative must differ in both. Once all do, the entries left can add nothing.
+    while (settled < words &&
+           (from[settled] & to[settled]) == full_word(alternatives_, settled)) {
+      ++settled;
+    }
+    if (settled == words) return true;
+  }
+  // Some word is not full, or there are no alternatives and so no words to fill.
+  return settled == words;
 }
 
 }  // namespace plotweave::model::detail
